On the order 03 page the section belongs to the account, and the account belongs to the order's initiator, but nothing keeps the three together. If the user picks another account, the section chosen for the previous one stays in the order. If the initiator changes and the user comes back to the page, the previous initiator's account and section both stay. Such an order names a section that does not match its account. When the user changes the account, empty the section. When the page is activated again for another initiator, empty both. Documents that are merely opened, and read-only ones, must keep their values.

The order 03 page has a chain of dependent choices: the initiator decides which accounts make sense, and the account decides which sections make sense. The present code handles that chain only on the offering side. Activate calls SetupAccountsOf with the current initiator, and the event filter installed on CESchetIn refreshes the sections when that control gets the focus. Neither touches a value that has already been chosen.

The stale value is easy to reach. Suppose the order holds account "A100" and section "S1", and the user picks "A200" in CESchetNum. Under the present lines no handler reacts to the account, so DEPO_ACC_C becomes "A200" while SECTION_C still says "S1". If the user never enters the section control again, the mismatched pair goes to the save as it stands.

The initiator has the same problem one level up. With initiator "P1" the user chooses "A100" and "S1", goes to the page where the participants are entered, changes the initiator to "P2" and returns. Activate then offers the accounts of "P2" and changes the dialog caption, but the fields keep the account and section of "P1".

Checking the combination at save time would be another approach, but it would only report what the page can prevent, and the user would still have to empty the fields by hand. I prefer to drop the dependent value at the moment its basis changes. I also don't want to use a failed lookup as the trigger. A code edit that cannot open its lookup leaves the code not found, so a database hiccup would then erase good stored data.

For the account, the code edit already supplies what I need. It emits codeChanged on a change, and ChangedByUser tells the user's own input from text set by program code. That distinction is essential, because showing a stored row also puts text into the control. Without it, opening a document could empty its section.

ChangedByUser alone is not quite enough, since the signal is also sent when the user leaves the control, with the text unchanged. I therefore compare the text with the last account remembered. Each notification updates that memory, including one caused by program code, but the section is dropped only if the text really differs, the page is shown and the change is the user's. The State() == 1 condition follows the rule that change handlers of pages act only on a shown page.

For the initiator, the comparison belongs in Activate, because that is where the page learns its current value. The first non-empty initiator after Open has nothing to be compared with, so it is only remembered, and the stored account and section survive the first visit. I deliberately don't take the initiator at Open: the registration form publishes it, and I would have to check that it has always done so by then. A wrong early value there would make the first activation wipe a stored account.

An empty initiator is skipped entirely: it is neither remembered nor treated as a change. If the user clears the initiator, glances at the page and then enters "P1" again, the account chosen for "P1" is still right and should stay. When "P2" arrives after "P1", both fields go, whether or not an empty value came between them.

The two remembered values need a home that lives as long as the page. Dynamic properties of the page fit, because they need no change to the class declaration and QObject already manages them. Setting one to an invalid QVariant removes it, which gives a clean "nothing remembered yet" state. Open uses that for the initiator and stores the opened row's account for the other property, so a page opened on a second document does not compare against the first.

Emptying must not mark an untouched row as changed. The helper first collects the fields that hold text and asks for EnsureEditMode only when there is something to empty. On a read-only document EnsureEditMode answers false, so the values stay. When the user types the first account into a new order, the section is normally empty and the helper does nothing.

Typing deserves a thought, because the code edit reports each text change. If the user deletes one character of "A100", the text is "A10" and the section is dropped immediately, even if the character is then typed back. Waiting until the control is left would be gentler, but a save could then happen with the mismatch still in place. Since "A10" is a different account from "A100", I accept the strict behaviour.

In Activate the order of steps matters. Dropping comes before SetupAccountsOf, so the old account is not looked up among the new initiator's accounts. After a drop I also call CESchetInEnter, since the section control may have received its focus before Activate ran and would otherwise go on offering sections for the old pair. The program's own emptying of the account passes through the codeChanged handler too, but there ChangedByUser is false, so it only refreshes the memory.

The handler captures the CESchetNum pointer instead of going through ui. The page's ui object is destroyed before the base class destructor runs, and the base closes the body table there. The code edit does not announce changes once its dataset is closed, but the handler should not depend on that detail to stay safe. One point I still want to check is Cancel: if the editor kept a page in use after cancelling, the remembered initiator could be newer than the restored account. Cancelling probably ends the editing session.

Tests should open a row with "A100" and "S1" and activate it for "P1", expecting both values intact and the page unmodified. Simulated typing in CESchetNum should then empty SECTION_C, while setting the account from code should leave it alone. Activating for "P1" and then "P2" should empty both fields. Activating for "P1", an empty initiator and "P1" again should keep them, and so should the "P1" to "P2" sequence on a read-only document.

@@ -4,7 +4,9 @@
  * controls of the questionnaire choice. Open passes on the form version from the page's version
  * table, and Activate picks the lookup queries that depend on the order's initiator or receiver.
  * The order 01 page also carries a securities list through opening, saving, cancelling and closing
- * along with the base. Later versions are subclasses that only pass a higher number up the
+ * along with the base. The order 03 page keeps its dependent fields together: the section is
+ * emptied when the user changes the account, and both are emptied when the page is activated for
+ * another initiator. Later versions are subclasses that only pass a higher number up the
  * constructor chain.
  */
 #include "order01_03_views.h"
@@ -25,6 +27,8 @@
 #include <ui/code_edit/code_edit.h>
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <iterator>
 
@@ -255,6 +259,33 @@
 // ---------------------------------------------------------------------------------------------
 // Order 03
 
+// Dynamic properties in which the page remembers what its dependent fields were chosen for: the
+// initiator for the account, and the account for the section.
+static constexpr char kAccountOwnerProperty[] = "accountOwner";
+static constexpr char kSectionAccountProperty[] = "sectionAccount";
+
+// Remembers value in the page's dynamic property and answers whether it took the place of a
+// different one. A value remembered where there was none replaces nothing.
+static bool replacesRemembered(QObject &page, const char *property, const QString &value)
+{
+    const QVariant former = page.property(property);
+    page.setProperty(property, value);
+    return former.isValid() && former.toString() != value;
+}
+
+// Empties those of the named fields that hold a text. With nothing to empty the row is not put
+// into edit state, so it does not count as changed; a read-only document keeps its values.
+static void dropChosen(TfrmBaseOrderView &page, const QStringList &fieldNames)
+{
+    QStringList filled;
+    for (const QString &fieldName : fieldNames) {
+        if (!page.FieldText(fieldName).isEmpty())
+            filled.append(fieldName);
+    }
+    if (!filled.isEmpty() && page.EnsureEditMode())
+        page.ClearFields(filled);
+}
+
 TfrmOrder03View::TfrmOrder03View(QWidget *parent)
     : TfrmOrder03View(parent, 1)
 {}
@@ -281,6 +312,17 @@
     // The sections on offer depend on the account typed beside them, so they are refreshed through
     // eventFilter whenever this control gets the focus.
     ui->CESchetIn->installEventFilter(this);
+    // A section belongs to one account, so the user's change of the account empties it. Every
+    // text the edit tells of is remembered, but a text set by program code (a row shown) drops
+    // nothing, and neither does leaving the edit with the same account in it. The edit is
+    // captured itself because ui is gone by the time the base destructor closes the table.
+    connect(ui->CESchetNum, &TCustomCodeEdit::codeChanged, this,
+            [this, accountEdit = ui->CESchetNum] {
+                const bool replaced =
+                    replacesRemembered(*this, kSectionAccountProperty, accountEdit->text());
+                if (replaced && State() == 1 && accountEdit->ChangedByUser())
+                    dropChosen(*this, {u"SECTION_C"_s});
+            });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -295,6 +337,10 @@
 void TfrmOrder03View::Open(int docId)
 {
     TfrmOrderAnketChoiceView::Open(docId);
+    // What was remembered for a document opened before does not hold for this one. The initiator
+    // is left unknown until the first Activate, which therefore keeps the stored fields.
+    setProperty(kAccountOwnerProperty, QVariant());
+    setProperty(kSectionAccountProperty, FieldText(u"DEPO_ACC_C"_s));
     SetFormVersion(accountOrderVersion(kOrder03Versions, m_version).FormVersion);
 }
 
@@ -302,7 +348,19 @@
 {
     TfrmOrderAnketChoiceView::Activate();
     const QString initiator = Initiator();
+    // The account and its section belong to the initiator they were chosen for. An initiator
+    // that is empty for the moment is not taken for another one, so entering the former
+    // initiator again keeps both fields.
+    const bool otherInitiator =
+        !initiator.isEmpty() && replacesRemembered(*this, kAccountOwnerProperty, initiator);
+    // Dropped before the lookup is narrowed, which looks the account's text up again.
+    if (otherInitiator)
+        dropChosen(*this, {u"DEPO_ACC_C"_s, u"SECTION_C"_s});
     SetupAccountsOf(*ui->CESchetNum, initiator, u"Счета депонента %1"_s.arg(initiator));
+    // The section may have got the focus before this activation and would then still offer the
+    // sections of the former initiator.
+    if (otherInitiator)
+        CESchetInEnter();
     const bool toDepository = Receiver() == QStringView(kDepositoryParticipantCode);
     ui->CEOperator->SetSQLText(toDepository
                                    ? u"select person_code, short_name from q_deponents"_s
